The main window signals that it will take any drag carrying URLs, even when the drop can open nothing. A web link is accepted and silently discarded, and a folder is handed on as if it were a project file. Files can also be dropped while a command is still running, for example during a long upload, and they are then opened in the middle of it. The window should refuse a drag or drop that contains no local file, leave folders out of a mixed one, and take no dropped files while a command runs. The user then sees during the drag whether dropping will work.

The drop support is split over two handlers that apply different rules. dragEnterEvent asks only whether the MIME data has URLs and then calls acceptProposedAction. dropEvent keeps the URLs for which isLocalFile is true, accepts the event whatever the result, and passes the paths to m_hooks.openFile from a zero-length timer. The drag cursor therefore promises something that the drop does not always deliver.

A web link shows the mismatch most clearly. Under the present lines hasUrls is true, so the drag is accepted; on the drop, paths stays empty, the event is accepted again and the deferred loop has nothing to do. The user sees a successful drop and no effect. Under the new lines the same link yields an empty list in dragEnterEvent, the event is ignored, and the cursor can show that the window does not take it.

A folder is a different problem, because it passes the isLocalFile test. If the user drops the folder /work together with the file /work/line1.vlm, both paths reach openFile today, the folder first if it comes first in the URLs. Opening a folder as a project can only fail, probably with an error message. With the new lines the list holds just /work/line1.vlm, and a drag of /work alone is refused.

The third gap is timing. The frame counts nested commands in m_nCommandDepth, and IsRunningCommand exists because a command may pump messages during a long wait. An upload started through SendCommand(ID_UPLOAD_FROM_UNIT) is probably such a case. Neither drop handler looks at that state, so a file dropped meanwhile can replace the document that the command is working on. I refuse drops while the depth is above 0.

I considered holding the files until the command ends. That needs a repeating timer and a rule for several waiting drops, and a project could then open minutes after the user let go of the mouse, when the drop is long forgotten. Refusing is simpler, and the cursor explains it at once. Switching setAcceptDrops off and on around every command would be another way, but it ties the command path to window state for something that the two handlers can ask for themselves.

The choice of files moves into one helper, openableFiles, which both handlers call, so the answer during the drag and the result of the drop follow the same rule. It walks the URLs in their order, skips those that are not local, and skips paths for which QFileInfo::isDir is true. isDir follows symbolic links, so a link to a folder counts as a folder. I do not test that the file exists: a path that has vanished still goes to openFile, as it does now, and whatever error handling sits behind that hook can tell the user about it. I also do not filter by file extension, because the frame has no knowledge of which ones File Open accepts.

dropEvent has to ask both questions again and cannot rely on the earlier acceptance, since a command can start while the drag hovers over the window. The reverse case is milder: if a command is running when the drag enters and ends during the hover, the user probably has to move out of the window and in again. That is acceptable for a refusal that lasts only as long as the command.

There is one more moment to cover. The files are opened from a zero-length timer after the drop has finished, and a command may start in between and run its own event loop, in which this timer would fire. The callback therefore checks IsRunningCommand once more and gives the files up if a command is active. Losing the drop in that narrow window is better than opening a document underneath the command, and the user can drop the files again. One check before the loop is enough: a command started while openFile pumps events is nested inside that call and has finished when the call returns.

Some things stay as they are. Several files are still opened one after another in the order of the URLs, a missing openFile hook is still tolerated, and an accepted event still uses acceptProposedAction. The comment above dragEnterEvent describes the old rule, so it has to be rewritten, and the comment on the depth counter in SendCommand gains a sentence about its new readers. The helper names QUrl, so I include its header directly.

Tests can send drag and drop events to the frame with a recording openFile hook. They should pin down that a web link alone and a folder alone leave the enter event unaccepted, that a folder plus a file calls the hook once with the file, and that two files arrive in order after the events are processed. For the running case, a handler registered through the frame's OnCommand can send the drop while SendCommand is active; the event should be ignored and the hook never called, while the same drop after the command returns should open the file.

@@ -4,8 +4,8 @@
  * SendCommand along a route of view, document, frame and application. A timer, opening menus and
  * finished commands call UpdateCommandUI, which asks the same route for enabled and checked
  * states. The frame also passes view notifications to the guidance and parameter bars, and saves
- * its placement and bar layout when it closes. Create must run before the other methods that use
- * the bars.
+ * its placement and bar layout when it closes. Local files dropped on it go to the openFile hook,
+ * unless a command is running. Create must run before the other methods that use the bars.
  */
 #include "app/ui/MainFrame.h"
 
@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/ui/GuidanceBar.h"
 #include "app/ui/LockKeyState.h"
@@ -142,6 +143,22 @@
     tip = lf < 0 ? QString() : text.mid(lf + 1);
 }
 
+// The paths a drag offers for opening: the local files among its URLs, in their order. Web links
+// and folders are left out. A path that does not exist is kept, so that opening it can report the
+// error.
+QStringList openableFiles(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // isDir follows symbolic links, so a link to a folder counts as a folder.
+        if (!QFileInfo(path).isDir())
+            paths << path;
+    }
+    return paths;
+}
+
 }  // namespace
 
 QString RecentFileMenuText(int index, const QString& path) {
@@ -547,7 +564,8 @@
 
 bool CMainFrame::SendCommand(UINT id) {
     // Counts nested commands: a command sent from within another raises the depth to 2. The old
-    // value comes back on leaving, also when an exception passes.
+    // value comes back on leaving, also when an exception passes. While the depth is above 0, the
+    // frame takes no dropped files.
     QScopedValueRollback<int> running(m_nCommandDepth, m_nCommandDepth + 1);
     const bool handled = RouteCommand(CommandRoute(), id);
     // An exit command closes the window inside RouteCommand; the states of a closing frame are no
@@ -754,21 +772,31 @@
     hide();
 }
 
-// Accepts a drag with URLs of whatever kind; dropEvent then keeps the local files, so a dropped
-// web link opens nothing.
+// Accepts a drag only if dropping it would open something, so that the cursor tells the user
+// beforehand. A running command may be pumping messages in a long wait; opening a file then would
+// change the document under it.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (IsRunningCommand() || openableFiles(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    // Both conditions are checked again, as a command may have started while the drag was over the
+    // window.
+    const QStringList paths = openableFiles(event->mimeData());
+    if (IsRunningCommand() || paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    // Opened after the drop has finished, one after another.
+    // Opened after the drop has finished, one after another. A command started in between may run
+    // an event loop of its own, and this timer would fire inside it; the files are then given up.
     QTimer::singleShot(0, this, [this, paths] {
+        if (IsRunningCommand())
+            return;
         for (const QString& path : paths)
             if (m_hooks.openFile)
                 m_hooks.openFile(path);
